Over Q, the Groebner basis is often added after the order ideal and border are already known. If that later computation is interrupted, need_groebner sets delta to 0, so finished results count as lost and the next command repeats bu_mo, output included. If memory runs out there instead, delta stays set although O and B may hold an unchecked lift, and Ix or B can point to freed storage. After either failure, the scheme should keep its earlier order ideal, border and delta, hold no partial Groebner basis, and have no triangular storage that was released before the call.

need_groebner has two early tests: it runs bu_mo when delta is 0, and it returns when groebner is set. Whatever comes after them therefore works on a scheme whose order ideal and border are finished and whose Hilbert data is known. What is missing is Ix and the triangular system. Over Q this is the ordinary state after bu_mo, since bu_mo can stop once it has O and B.

The trouble starts in the handler around full_bu_mo. Its comment says that a lift stores O and B before its check, so an interrupt at that moment can leave an unproved O and B in the scheme. The present answer is to set delta to 0 and rethrow. That is safe, but it throws away a correct result because an optional addition to it was stopped. interrupt.h describes a different rule: unwinding leaves each scheme as it was, with only the interrupted result not computed.

The cost is visible to a user. Much of the engine begins with a test of delta and calls bu_mo when it is 0, as sep, the uniformity code and the result files do. After one Ctrl-C during min_gens or omega, the next such command repeats the order ideal computation and writes its separator line a second time.

The same handler is also too narrow. It catches computation_interrupted and nothing else. If a std::bad_alloc passes through, delta keeps its value while O and B may already come from an unchecked lift, so the scheme claims results it may not have. With large rational entries, running out of memory is not far-fetched. Whether the command loop survives a bad_alloc still has to be checked, but the scheme should not be inconsistent in either case.

The storing code has a related weakness. It deletes X.Ix and then assigns the result of new ideal(gens). If that allocation throws, X.Ix still holds the freed address, and whoever deletes it next frees it twice. The border has the same order of steps, and no_of_border already has its new value before the new array exists.

The remedy I choose is to keep copies of O and B for the duration of the run and to put them back unless the run completes. A small guard object suits this better than a wider catch clause. Its destructor runs for an interrupt, a failed allocation or any other exception, and need_groebner then reads as a straight sequence that ends with guard.complete(). The guard allocates both copies in its constructor, before anything in the scheme changes, so putting them back allocates nothing and cannot fail.

One alternative is to make the modular code store O and B only after its check. That would also work for the interrupt, but it belongs to another part of the engine, and the exact fallback would still overwrite O element by element in store. Another is to keep delta at 0 and merely catch more exception types. That would cure the inconsistency after a bad_alloc, yet it would still discard the finished order ideal.

O and B need different handling when they are put back. O is an array of X.s monomials that store fills in place, so copying the saved monomials into it is enough. B is replaced by a fresh array, so the guard deletes whatever array is there, hands over its own copy and restores no_of_border. Copying a monom copies its dim as well, so the restored monomials are exactly the earlier ones.

Ix cannot stay after a failure. It may hold a basis that nobody has proved, and a null pointer is this class's way of saying that a result is not computed. The guard therefore deletes it and sets it to null. groebner is still 0 at that point, because full_bu_mo sets it to 1 as its last step, so the next need_groebner starts the computation again instead of trusting leftovers.

The triangular storage needs one more decision. When the separators already exist, q, ev_q and pi have been released, and make_triangular_storage allocates them again. The guard notes whether X.q was null before that call, and if so it releases all three on failure. This puts the scheme back in the state that sep_polys describes and frees an s by s matrix. If the storage was there before, it stays, with contents that do not count while groebner is 0. Because sep performs the same release, I move those statements into release_triangular_system and call it from both places. The guard has to be built before make_triangular_storage, so that a failed allocation of the matrix is covered too.

For this to be sound, store must never leave a dangling pointer for the guard to delete. I therefore build the new ideal and the new border in unique_ptr locals and exchange them for the old ones only when both are complete. The four pointer steps and the assignment of no_of_border that follow cannot throw. With gens equal to 3 and memory running out at new ideal(gens), the present code leaves X.Ix pointing at freed storage. With the new order, X.Ix still points to the old ideal or is still null, and the guard can delete it safely. The modular code probably replaces these arrays in a similar way, and its own order of steps deserves a separate look.

Take the three points (0,0), (1,0) and (0,1) in the plane over Q. The order ideal is 1, Y, X and the border is Y^2, XY, X^2, so no_of_border is 3 and delta is 2. If need_groebner is interrupted today, delta becomes 0 and the next command computes the same three monomials again. With the guard, delta is still 2, O and B hold the same monomials as before, Ix is null and groebner is 0. A second need_groebner then goes straight to the basis.

A run that completes gives what it gives today. guard.complete() only tells the destructor to do nothing, and the copies are then freed. The extra memory is one copy of the s monomials of O and one of the border, which is small next to the s by s matrix ev_q. Since computation_interrupted is no longer named here, the include of engine/interrupt.h goes as well, while algorithm and memory come in for std::copy and std::unique_ptr.

A test should use interrupt_countdown, which exists for this purpose. Over Q it would run bu_mo, keep copies of O, B and delta, and call need_groebner with the countdown at 1, 2 and so on until a call completes. After each interrupt it should find O, B, no_of_border and delta unchanged, Ix null and groebner 0. The completed call should agree with a fresh scheme computed without interrupts. A second round after sep should also check that q, ev_q and pi are null again after an interrupt if they were null before the call.

@@ -1,6 +1,8 @@
 #include "engine/bumo.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "engine/bumo_core.h"
@@ -8,7 +10,6 @@
 #include "engine/dense_rows.h"
 #include "engine/globals.h"
 #include "engine/ideal.h"
-#include "engine/interrupt.h"
 #include "engine/matrix.h"
 #include "engine/polynomial.h"
 #include "engine/scheme.h"
@@ -28,7 +29,8 @@
 }
 
 // Stores the results of a run in X: O, pi, q, ev_q, Ix and B; the entries
-// are moved out of the run.
+// are moved out of the run.  When an allocation fails on the way, Ix and B
+// are still the old ones; O, pi, q and ev_q may be partly overwritten.
 template <class Ops>
 void store(scheme& X, bumo_core<Ops>& run)
 {
@@ -44,17 +46,22 @@
         take_poly<Ops>(X.q[j], nullptr, X.O, j, run.Q.data() + run.q_off(j));
     }
     const int gens = static_cast<int>(run.G_lead.size());
-    delete X.Ix;
-    X.Ix = new ideal(gens);
+    // The new basis and border are built aside, so that X never points to
+    // freed storage.
+    std::unique_ptr<ideal> basis(new ideal(gens));
     size_t off = 0;
     for (int g = 0; g < gens; ++g) {
-        take_poly<Ops>(X.Ix->gen[g], &run.G_lead[g], X.O, run.G_top[g], run.G_coef.data() + off);
+        take_poly<Ops>(basis->gen[g], &run.G_lead[g], X.O, run.G_top[g], run.G_coef.data() + off);
         off += size_t(run.G_top[g]) + 1;
     }
+    std::unique_ptr<monom[]> border(new monom[run.B.size()]);
+    std::copy(run.B.begin(), run.B.end(), border.get());
+    // Both are complete; nothing below can fail.
+    delete X.Ix;
+    X.Ix = basis.release();
     delete[] X.B;
+    X.B = border.release();
     X.no_of_border = static_cast<int>(run.B.size());
-    X.B = new monom[run.B.size()];
-    for (size_t i = 0; i < run.B.size(); ++i) X.B[i] = run.B[i];
 }
 
 template <class Ops>
@@ -126,6 +133,63 @@
     run_with<bumo_go>(X, path, progress, bu_mo_modular, control);
     X.groebner = 1;
 }
+
+// Releases the triangular system: q, ev_q and pi.
+void release_triangular_system(scheme& X)
+{
+    delete[] X.pi;
+    delete[] X.q;
+    delete X.ev_q;
+    X.pi = nullptr;
+    X.q = nullptr;
+    X.ev_q = nullptr;
+}
+
+// Protects the order ideal and the border of X while a run adds the Groebner
+// basis to them.  The run overwrites O and B, in a lift even before they are
+// checked.  Unless complete() was called, the destructor puts the old O and B
+// back, drops the unfinished Ix, and releases the triangular system again
+// when it was released before: X is then as if the run had not begun.
+class order_ideal_guard {
+public:
+    // To be made before the storage of the triangular system is re-created.
+    explicit order_ideal_guard(scheme& X)
+        : X(X),
+          was_released(X.q == nullptr),
+          no_of_border(X.no_of_border),
+          O(new monom[X.s]),
+          B(new monom[X.no_of_border])
+    {
+        std::copy(X.O, X.O + X.s, O.get());
+        std::copy(X.B, X.B + X.no_of_border, B.get());
+    }
+    order_ideal_guard(const order_ideal_guard&) = delete;
+    order_ideal_guard& operator=(const order_ideal_guard&) = delete;
+
+    // Allocates nothing, so it cannot fail while an exception unwinds.
+    ~order_ideal_guard()
+    {
+        if (completed) return;
+        std::copy(O.get(), O.get() + X.s, X.O);
+        delete[] X.B;
+        X.B = B.release();
+        X.no_of_border = no_of_border;
+        delete X.Ix;
+        X.Ix = nullptr;
+        if (was_released) release_triangular_system(X);
+    }
+
+    // The run ended and its results stay.
+    void complete() { completed = true; }
+
+private:
+    scheme& X;
+    const bool was_released;  // q, ev_q and pi were null
+    const int no_of_border;
+    std::unique_ptr<monom[]> O;
+    std::unique_ptr<monom[]> B;
+    bool completed = false;
+};
 
 }  // namespace
 
@@ -151,17 +215,14 @@
 {
     if (X.delta == 0) bu_mo(X);
     if (X.groebner) return;
+    // O and B are known already: an interrupt or a failed allocation during
+    // the run loses the Groebner basis alone, and delta stays valid.
+    order_ideal_guard guard(X);
     // The separators may have released the storage of the triangular system.
     X.make_triangular_storage();
     modular_control control;
-    try {
-        full_bu_mo(X, dense_path::fastest, false, control);
-    } catch (const computation_interrupted&) {
-        // A lift stores O and B before its check: count them as not
-        // computed, so that the next command runs bu_mo again.
-        X.delta = 0;
-        throw;
-    }
+    full_bu_mo(X, dense_path::fastest, false, control);
+    guard.complete();
 }
 
 void sep(scheme& X, dense_path path)
@@ -189,12 +250,7 @@
     if (report) std::cout << Line;
     X.sep = 1;
     X.sep_polys = 1;
-    delete[] X.pi;
-    delete[] X.q;
-    delete X.ev_q;
-    X.pi = nullptr;
-    X.q = nullptr;
-    X.ev_q = nullptr;
+    release_triangular_system(X);
     hilbert2(X);
 }
 
